The strict reading of a head refuses a Content-Length line such as "42, 42" with HTTP_ERR_LENGTH_NOT_DIGITS, although two separate lines that both say 42 are accepted. RFC 9112 section 6.3 lets a recipient take a list of equal numbers as that one number, and such lists arise when an intermediary joins repeated lines. Please accept them. A list whose numbers differ should be told as HTTP_ERR_LENGTH_REPEATED, as differing lines are. A list with an empty item or one that is not all digits must still give HTTP_ERR_LENGTH_NOT_DIGITS, and Transfer-Encoding must be judged as before.

judgeContentLength treats everything behind the colon as a single number. It strips the blanks at both ends, returns early if nothing is left, and then walks over the characters. The first character that is not a digit raises HTTP_ERR_LENGTH_NOT_DIGITS. A comma is such a character, so no list gets through, whatever numbers it holds. The comment above the function admits this: it cites item 5 of RFC 9112 section 6.3 and makes an exception for a list of equal numbers in one line.

That exception is awkward because the function already accepts the same information in another form. If a head has two Content-Length lines that both say 42, the second call finds m_hasLength set, compares 42 with m_length and goes on. A recipient or intermediary may join repeated lines of one field with a comma, and then the same message arrives as "42, 42" and is refused. The RFC allows the list to be read as the one number, so I want both forms to be judged alike.

With "42, 42" the present loop reads 4 and 2, reaches length 42, meets the comma and raises HTTP_ERR_LENGTH_NOT_DIGITS. Under the new code the first item gives 42, the comma is taken, the second item is " 42", which is 42 again once its blank is stripped, and no comma follows. The function then stores 42 in m_length and sets m_hasLength, just as it does for a plain "42".

With "42, 43" the present code stops at the same comma with the same code. The new code reads both numbers, finds that they differ and raises HTTP_ERR_LENGTH_REPEATED. Callers will notice this change of code, and I think it is the right one: the enumerator is documented as a length repeated with another value, and two differing lines already raise it. The text is still refused, only with a more exact reason.

Malformed lists should keep the code they have today. I therefore read the whole line before I judge whether its numbers agree, and only remember a mismatch in a local flag. For "42, 43, x" the third item raises HTTP_ERR_LENGTH_NOT_DIGITS, although the second one already differs from the first. Raising at the first mismatch would make the reported code depend on where in the line the faults stand, which is harder to explain and harder to test.

Empty items need a decision. "42," and ",42" contain an item without digits, and I refuse both as not digits, which is also what they give now. The general list syntax of RFC 9110 would let a recipient skip empty items, but I don't want that here. DecimalNumber, which reads a number from the front of a text as strtol does, finds no digits at all in ",42". If the code that finally uses the length works that way, accepting a leading comma would make the two readings disagree. A text that is entirely blank still returns early and is left to others.

The same consideration shows why the accepted lists are harmless further on. DecimalNumber stops at the first character that is not a digit, so "42, 42" gives it 42, the number that the rules have just confirmed. The parser probably takes the length in that way, but this still has to be checked, because judgeContentLength only judges the text and does not rewrite it. The header value that an application sees most likely stays the list as it came.

Large numbers keep their treatment. The length is capped at INT_MAX + 1, and a value at the cap raises HTTP_ERR_BODY_TOO_LARGE after the comparison. I move that cap to the top of the file, next to kMaxBoundary, because the function that converts one item now needs it as well as judgeContentLength. The remark that larger numbers are not told apart moves with it. In a list this means that "3000000000, 4000000000" counts as equal and is then refused as too large, whereas "3000000000, 5" is refused as repeated.

For splitting, the obvious candidate is forEachItem from foundation/AsciiText.h, but it strips items with withoutSpaces. That also removes characters such as the vertical tab and the form feed, whereas the present code strips only blanks and tabs through withoutBlanks. Using it would quietly accept texts that are refused today. Cutter already takes texts apart from the front, so I give it an operation that yields one item and leaves the comma in place. Whether the comma can then be taken tells the caller if another item follows, even an empty one.

judgeTransferEncoding splits its value at commas by hand with find, substr and remove_prefix. With the new Cutter operation there would be two ways to split a framing field in neighbouring functions, so I move it over to the same loop. Its results must not change. "chunked" passes, "chunked, chunked" raises HTTP_ERR_CODING_REPEATED at the second item, and "chunked," raises HTTP_ERR_UNKNOWN_CODING, because the empty item behind the comma is not "chunked" in either version.

An item is the text up to a comma, and boundaryOf begins by skipping the text up to a semicolon with a small lambda of its own. I make that step a Cutter operation with the character as its argument, so that the item operation and boundaryOf share it. The semicolon itself stays in the text, as it does now, and the separator loop that follows still consumes it. All of this works on string_view, so a longer list costs no allocation.

Tests should pin down that "42, 42", "42,42" and a list with a tab behind the comma are accepted, and that a later line with 43 raises HTTP_ERR_LENGTH_REPEATED after any of them. They should also cover "42, 43" as repeated, then "42,", ",42", "42,,42" and "42, 43, x" as not digits, and a list of two numbers above INT_MAX as too large. Since "042, 42" compares by value, it is accepted, just as those numbers are on two lines. For Transfer-Encoding, the three values discussed above are enough to show that its judgement stays the same.

@@ -21,6 +21,9 @@
 }
 
 constexpr std::size_t kMaxBoundary = 70;  // RFC 2046 section 5.1.1
+
+// The least length that no int holds. From here on, numbers are not told apart.
+constexpr long long kTooLarge = INT_MAX + 1LL;
 
 // False, and nothing done, for a character that is no token's.
 bool lowerCaseIfToken(char& c) {
@@ -79,6 +82,16 @@
         m_left.remove_prefix(taken.size());
         return taken;
     }
+
+    // All that stands before the next such character, which itself is left; the whole text where
+    // there is none.
+    std::string_view takeUpTo(char end) {
+        return takeWhile([end](char c) { return c != end; });
+    }
+
+    // An item of a list with commas, without the blanks around it. The comma behind it is left:
+    // where one can be taken, another item follows, be it an empty one.
+    std::string_view takeItem() { return withoutBlanks(takeUpTo(',')); }
 
     // A text between quotes, a "\" before a character dropped, or one without quotes. False for one
     // that does not end well.
@@ -101,6 +114,16 @@
     std::string_view m_left;
 };
 
+// The number that an item of a Content-Length stands for, kTooLarge at most. It has digits, and
+// nothing else.
+long long lengthOf(std::string_view item) {
+    if (item.empty() || !std::all_of(item.begin(), item.end(), isDigit))
+        raise(Policy::HTTP_ERR_LENGTH_NOT_DIGITS, __LINE__);
+    long long length = 0;
+    for (char const c : item) length = std::min(length * 10 + (c - '0'), kTooLarge);
+    return length;
+}
+
 }  // namespace
 
 void HTTPHeadRules::startHead(bool isPart) {
@@ -145,18 +168,19 @@
           __LINE__);
 }
 
-// RFC 9112 section 6.3, item 5, but for a list of equal numbers in one line.
+// RFC 9112 section 6.3, item 5: a list of equal numbers in one line stands for that number, as
+// lines that repeat it do. An empty item is refused, because a reader that takes the number at the
+// front would find none before a comma.
 void HTTPHeadRules::judgeContentLength(std::string_view text) {
-    std::string_view const digits = withoutBlanks(text);
-    if (digits.empty()) return;
-    constexpr long long kTooLarge = INT_MAX + 1LL;
-    long long length = 0;
-    for (char const c : digits) {
-        if (!isDigit(c)) raise(Policy::HTTP_ERR_LENGTH_NOT_DIGITS, __LINE__);
-        length = std::min(length * 10 + (c - '0'), kTooLarge);
-    }
-    if (m_hasLength && length != m_length) raise(Policy::HTTP_ERR_LENGTH_REPEATED, __LINE__);
-    // Beyond, numbers are not told apart.
+    if (withoutBlanks(text).empty()) return;
+    Cutter cutter(text);
+    long long const length = lengthOf(cutter.takeItem());
+    bool isOneLength = !m_hasLength || length == m_length;
+    // To the end in any case: an item that is no number is told before numbers that differ.
+    while (cutter.take(',')) {
+        if (lengthOf(cutter.takeItem()) != length) isOneLength = false;
+    }
+    if (!isOneLength) raise(Policy::HTTP_ERR_LENGTH_REPEATED, __LINE__);
     if (length == kTooLarge) raise(Policy::HTTP_ERR_BODY_TOO_LARGE, __LINE__);
     m_length = length;
     m_hasLength = true;
@@ -164,15 +188,13 @@
 
 void HTTPHeadRules::judgeTransferEncoding(std::string_view text) {
     if (withoutBlanks(text).empty()) return;
-    for (std::string_view rest = text;;) {
-        std::size_t const comma = rest.find(',');
-        if (!equalsInAnyCase(withoutBlanks(rest.substr(0, comma)), "chunked"))
+    Cutter cutter(text);
+    do {
+        if (!equalsInAnyCase(cutter.takeItem(), "chunked"))
             raise(Policy::HTTP_ERR_UNKNOWN_CODING, __LINE__);
         if (m_hasCoding) raise(Policy::HTTP_ERR_CODING_REPEATED, __LINE__);
         m_hasCoding = true;
-        if (comma == std::string_view::npos) return;
-        rest.remove_prefix(comma + 1);
-    }
+    } while (cutter.take(','));
 }
 
 void HTTPHeadRules::judgeContentType() {
@@ -190,7 +212,7 @@
 // behind it may hide another one from other readers.
 std::string const& HTTPHeadRules::boundaryOf(std::string_view text) {
     Cutter cutter(text);
-    cutter.takeWhile([](char c) { return c != ';'; });
+    cutter.takeUpTo(';');
     auto const isSeparator = [](char c) { return c == ';' || isBlank(c); };
     bool found = false;
     m_boundary.clear();
